KRatioParseLine judges the total of a composition on the 64-bit sum, and this goes wrong at both ends. A composition whose mass fractions add up to exactly 1.0001 as written, such as "Fe:0.8001;Ni:0.05;Cr:0.05;Al:0.1", can be refused with the contradictory text "its total 1.0001 is above 1.0001". A composition whose fractions are all too small for a 32-bit float, such as "Fe:1E-50", is accepted although every stored fraction is 0. A total that equals 1.0001 in 32-bit should pass, and a composition that stores no positive fraction should be refused as "Invalid composition". Message texts stay as they are.

KRatioParseLine adds the parsed mass fractions in the 64-bit variable sum and tests that variable twice. It refuses the line when sum is not above 0 and when sum is above kMaxTotal, a double of 1.0001. What the target keeps is different, because each fraction goes into target.composition as a static_cast<float>. The refusal text also prints ToSingle(sum) and the limit cast to float. So the decision is made at one precision, while the stored values and the message use another.

At the upper end this refuses lines that are within the limit. Decimal fractions are not exact in binary, and the rounding errors of several additions can push the sum past the double nearest 1.0001. For "Fe:0.8001;Ni:0.05;Cr:0.05;Al:0.1" the additions in that order end one step of 2^-52 above that double. The test sum > kMaxTotal is then true, and the text says that the total 1.0001 is above 1.0001. The outcome also depends on how the total is split: a line with "Fe:0.5001;Ni:0.5" sums to the limit's own double and passes.

At the lower end the same mismatch lets an empty target through. With "Fe:1E-50" the fraction is neither below 0 nor above 1, and sum is 1E-50, so !(sum > 0) is false and the line is accepted. The cast to float turns 1E-50 into 0, so the target holds iron at a mass fraction of 0. A literal "Fe:0" is refused as an invalid composition, and these two lines should end the same way, since they would store the same target.

For the upper limit I round the finished sum to 32-bit once and compare it with a float kMaxTotal. The take-off angle on the same line is already checked that way: its range check compares the limits in 32-bit, so that a value written exactly at one passes. The four-element example then rounds to the float 1.0001, which is not above the limit, and the line is accepted. The message prints the same float that was compared, so it can no longer contradict itself. Keeping the double and adding a small tolerance would also accept the line, but it would bring in a second arbitrary number beside the limit.

The sum itself stays in 64-bit and still takes the parsed values, not the stored floats. Adding the floats would carry the rounding error of each one into the total, and with enough elements that could again move a total across the limit. Rounding once at the end keeps the result independent of the order of the elements for any realistic line.

For the lower end, testing the rounded sum against 0 would not be enough. Two fractions of 5E-46 each become 0 as floats, yet their sum of 1E-45 rounds to the smallest positive float. So the new CheckTotal looks at target.composition itself and refuses the line when no stored fraction is above 0. A tiny fraction beside a real one, as in "Fe:1E-50;Ni:0.5", is still accepted, because the composition as a whole is not empty. Both refusals keep their present wording, and the check for an empty composition still comes before the one for the limit.

The accepted range grows by very little. A sum passes while its nearest float is 1.0001 or less, which ends at about 1.00010008, so a total of 1.0002 is refused as before with "its total 1.0002 is above 1.0001". The k-ratio driver and the fuzz target both hand the parsed target straight to KRatio, and the fuzz target requires a finite result. They therefore gain from an all-zero target being stopped in the parser. I have not checked what the engine returns for such a target.

A test should pin that the four-element line parses and keeps its four elements, and that a total of 1.0002 is still refused with its present text. It should also pin that "Fe:1E-50" and a pair of 5E-46 fractions are refused as "Invalid composition", while "Fe:1E-50;Ni:0.5" parses. The two-element line that sums to 1.0001 is worth keeping beside them, because it passes both before and after and shows that only the split of the total made the difference.

@@ -56,8 +56,10 @@
 }
 
 // The largest total of a composition: mass fractions rounded to four
-// places may add up to a little above 1.
-constexpr double kMaxTotal = 1.0001;
+// places may add up to a little above 1. It is compared in 32-bit, so a
+// total written exactly at it passes whatever the rounding of the 64-bit
+// additions.
+constexpr float kMaxTotal = 1.0001f;
 
 bool InComposition(const KRatioTarget& target, int16_t z) {
   for (const auto& [element, c] : target.composition)
@@ -100,6 +102,22 @@
     Refuse(std::string("Invalid ") + name + " " + MessageExcerpt(field) + " (" + NumTextPlain(lo) +
            " to " + NumTextPlain(hi) + ")");
   return ToSingle(*value);
+}
+
+// Refuses a composition that holds nothing or too much: one without a mass
+// fraction above 0 as the target stores them (a fraction too small for a
+// 32-bit float is stored as 0), and one whose total is above kMaxTotal. sum
+// is the total of the fractions as written, field the composition's text.
+void CheckTotal(const KRatioTarget& target, double sum, const std::string& field) {
+  const std::string invalid = "Invalid composition " + MessageExcerpt(field);
+  const bool anyStored =
+      std::any_of(target.composition.begin(), target.composition.end(),
+                  [](const auto& entry) { return entry.second > 0; });
+  if (!anyStored) Refuse(invalid);
+  const float total = ToSingle(sum);
+  if (total > kMaxTotal)
+    Refuse(invalid + ": its total " + NumTextPlain(total) + " is above " +
+           NumTextPlain(kMaxTotal));
 }
 
 }  // namespace
@@ -232,6 +250,8 @@
     if (!TakeOffInRange(*takeoff)) Refuse(TakeOffOutsideText(MessageExcerpt(fields[3])));
     target.takeoff_deg = ToSingle(*takeoff);
 
+    // The fractions as written, added in 64-bit: rounding only the finished
+    // sum keeps the errors of the stored 32-bit fractions out of the total.
     double sum = 0;
     for (const std::string& part : SplitOn(fields[4], ';')) {
       const std::vector<std::string> pair = SplitOn(part, ':');
@@ -248,11 +268,7 @@
       target.composition.emplace_back(z, static_cast<float>(*c));
       sum += *c;
     }
-    if (!(sum > 0)) Refuse("Invalid composition " + MessageExcerpt(fields[4]));
-    if (sum > kMaxTotal)
-      Refuse("Invalid composition " + MessageExcerpt(fields[4]) + ": its total " +
-             NumTextPlain(ToSingle(sum)) + " is above " +
-             NumTextPlain(static_cast<float>(kMaxTotal)));
+    CheckTotal(target, sum, fields[4]);
     return target;
   });
 }
